The Label tests mostly check a label as it was created. Nothing checks what happens when an existing label gets a different alignment, box, glyph spacing or font size, or when its outline is taken away. Labels created from a font file are not covered either. A regression in any of these would pass unnoticed, although screens may adjust labels while they are shown. Please cover these cases: where bitmap glyphs land, the size the label reports, when TrueType text is uploaded again, and which font file is used.

The Label tests mostly create a label with its final settings and look at the result. The wrapping test, for example, passes the width 25 and `TextHAlignment::CENTER` straight to `bitmapLabel`. The outline test goes a step further and calls `enableOutline` with width 2 on a label that has already been drawn, but it stops there. What I want to pin down is the other half of the interface: settings that change on a label that already has lines, glyph positions or an uploaded picture.

That half is where a layout class tends to break. `Label` keeps its lines, its glyph quads and its content size as stored state, and it documents that the content size follows the text at once, while TrueType pictures wait for the next draw. A setter that stores its value and forgets to lay the text out again would leave stale state behind. A test that only creates labels would never notice this.

For bitmap labels the useful evidence is the position of each glyph. The first bitmap test reads raw vertices by index, which suits one detailed check of corners and texture coordinates. Repeating that for several alignments would bury the point in index arithmetic. I therefore want a small fixture helper, `expectGlyphAt`, that takes a glyph number and a node-space point and compares the first of the glyph's four vertices.

The helper converts the expected point to pixels instead of converting the vertex back to node space. `EXPECT_FLOAT_EQ` allows a few units in the last place, so comparing at the magnitude of the recorded pixels keeps the tolerance sensible even when the node coordinate is 0. It first asserts that the glyph exists, so a missing quad fails cleanly instead of reading past the vector. Each coordinate mismatch names the glyph number.

For horizontal alignment I use the text "AB BA" in a box of 25. The text breaks at the space, and the two lines have different widths: "AB" is 19 wide because of its kerning pair, and "BA" is 21 wide. Equal lines would not reveal code that measures one line and shifts the whole block. With 19 and 21 the spare room is 6 and 4, so centring gives whole numbers, 3 and 2, and the test does not depend on any rounding.

The first "A" has an xoffset of 1, so its left edge is at 1 when the text is left aligned, at 7 when it is right aligned and at 4 when it is centred. The "B" that starts the second line has no xoffset and goes from 0 to 4 to 2. Both vertical positions stay at 26 and 0 throughout. If `setHorizontalAlignment` failed to refresh the quads, the right-aligned step would still find the first glyph at 1 and fail against 7.

The box test starts from "AB AB" without a box, which is one line 44 wide and 24 high. `setDimensions(25, 100)` should turn it into two lines in a label of exactly 25 by 100. The two lines take 48 of the 100 units, so 52 are left for vertical alignment to place. The "A" of the first line begins at 78 when the text sits at the top, at 52 when it is centred and at 26 when it sits at the bottom. The second line is always 24 lower.

The same test then sets both dimensions to 0 and expects one line of 44 by 24 again. A side of 0 is documented to follow the text, and returning from a box is a different path from entering one. I leave out a box that is too low for its text. The interface says text beyond the box is cut off, but whether a bitmap glyph is then dropped or clipped is something I would have to check first, and guessing would make the test fragile.

For `setAdditionalKerning` I use "ABB", which is 28 wide without extra space. With 3 units after each glyph, the second glyph moves from 10 to 13 and the third from 19 to 25. Three glyphs matter here: with only two, a one-time shift would look the same as spacing that accumulates. Setting the value to 0 again has to bring back the width of 28 and put the last glyph at 19.

The width with extra spacing deserves care. The space is described as coming after every glyph, which suggests that a trailing gap belongs to the width too, but I do not want this test to settle that question. It asks for at least 34, which covers the two gaps between the glyphs, while the glyph positions are checked exactly. That is strict enough to catch a width that ignores the spacing.

On the TrueType side, exact measurements depend on the font, so the new test compares a label with itself. After `setSystemFontSize` goes from 20 to 40, the width and height must both be larger before any frame runs, and the upload count must still be 1. The next frame brings the count to 2. A box of 300 by 120 then sets the content size at once and costs one more upload, and a further frame without changes must leave the count at 3. That last step catches a label that never clears its dirty state.

The outline test gets its missing ending. Currently it verifies that width 2 makes the label 4 wider and that blue pixels appear. Calling `enableOutline` with width 0 and the same blue should bring back `plainWidth`, keep the red text pixels and leave no blue pixel in the latest picture. Keeping the colour blue is deliberate: if the outline were still drawn, it would show up in the very count that has to be 0.

The system font test already shows that the text decides between the two shipped fonts, but nothing exercises `createWithTTF`. Three cases describe its contract: a missing file falls back to the shipped font, a given file is used, and CJK text switches to the CJK font whatever file was given. For the second case I pass the CJK font's own path with the Latin text "Gold". The automatic choice for that text is DejaVu Sans, so seeing the CJK file proves that the argument was honoured. For the fallback I also compare the content size with that of a system font label of the same text and size.

All of this stays inside the test fixture and needs no new font file on disk, because the paths come from `getTrueTypeFile`. The existing checks keep their exact values, and the new ones rest on the documented behaviour of `Label` and on the glyph metrics that the bitmap tests already rely on. The vertical placement for bitmap labels is the expectation I infer most from the interface, which describes it without limiting it to TrueType, so it is the first one to look at should a new check fail.

@@ -93,6 +93,15 @@
         return label;
     }
 
+    // Checks the bottom left corner of glyph number `index` in the latest frame. The expected point
+    // is in the node space of a label made by bitmapLabel.
+    void expectGlyphAt(size_t index, float x, float y) {
+        const auto& vertices = renderer->draws.at(0).vertices;
+        ASSERT_GT(vertices.size(), index * 4);
+        EXPECT_FLOAT_EQ(vertices[index * 4].x, 100 + x) << "glyph " << index;
+        EXPECT_FLOAT_EQ(vertices[index * 4].y, 668 - y) << "glyph " << index;
+    }
+
     UploadRecorder* uploads = nullptr;  // owned by the director
     fs::path dir;
     std::vector<std::string> lines;
@@ -128,6 +137,23 @@
     EXPECT_FLOAT_EQ(v[7].v, 4.0f / 32);
 }
 
+TEST_F(LabelTest, BitmapAdditionalKerningWidensTheGapAfterEachGlyph) {
+    Label* label = bitmapLabel("ABB");
+    EXPECT_EQ(label->getContentSize(), Size(28, 24));  // 12 - 2 + 9 + 9 wide
+    label->setAdditionalKerning(3);
+    // At least the two gaps between the glyphs count towards the width.
+    EXPECT_GE(label->getContentSize().width, 28 + 2 * 3);
+    frame();
+    expectGlyphAt(0, 1, 2);
+    expectGlyphAt(1, 10 + 3, 0);
+    expectGlyphAt(2, 19 + 2 * 3, 0);
+
+    label->setAdditionalKerning(0);
+    EXPECT_EQ(label->getContentSize(), Size(28, 24));
+    frame();
+    expectGlyphAt(2, 19, 0);
+}
+
 TEST_F(LabelTest, BitmapLinesWrapAtTheWidthAndAlign) {
     // On one line the text would be 19 + 6 + 19 = 44 wide, so it breaks at the space, which is
     // dropped. The label takes the full 25 as its width and 2 x 24 = 48 as its height.
@@ -146,6 +172,51 @@
     // "BB" is 18 wide and fits into 25, so the newline alone causes this break.
     label->setString("A\nBB");
     EXPECT_EQ(label->getLines(), (std::vector<std::string>{"A", "BB"}));
+}
+
+TEST_F(LabelTest, BitmapLinesMoveWhenTheHorizontalAlignmentChanges) {
+    // "AB" is 19 wide and "BA", without a kerning pair, 21. In the box of 25 that leaves 6 and 4, so
+    // each line has to be shifted by its own width. Glyph 0 is the first line's "A" with its xoffset
+    // of 1, glyph 2 the second line's "B" without one.
+    Label* label = bitmapLabel("AB BA", 25);
+    frame();
+    expectGlyphAt(0, 1, 26);
+    expectGlyphAt(2, 0, 0);
+
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    frame();
+    expectGlyphAt(0, 1 + 6, 26);
+    expectGlyphAt(2, 4, 0);
+
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    frame();
+    expectGlyphAt(0, 1 + 3, 26);
+    expectGlyphAt(2, 2, 0);
+}
+
+TEST_F(LabelTest, BitmapBoxSetLaterWrapsTheTextAndPlacesItVertically) {
+    Label* label = bitmapLabel("AB AB");
+    EXPECT_EQ(label->getContentSize(), Size(44, 24));
+    label->setDimensions(25, 100);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"AB", "AB"}));
+    EXPECT_EQ(label->getContentSize(), Size(25, 100));
+    // The two lines take 48 of the 100. An "A" begins 22 below the top of its line.
+    frame();
+    expectGlyphAt(0, 1, 100 - 22);
+    expectGlyphAt(2, 1, 100 - 24 - 22);
+
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    frame();
+    expectGlyphAt(0, 1, 100 - 26 - 22);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    frame();
+    expectGlyphAt(0, 1, 48 - 22);
+    expectGlyphAt(2, 1, 24 - 22);
+
+    // Without a box the label follows its text again.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getLines(), std::vector<std::string>{"AB AB"});
+    EXPECT_EQ(label->getContentSize(), Size(44, 24));
 }
 
 TEST_F(LabelTest, BitmapTextLaysOutAgainWhenItChangesIntoTheSameLineBuffer) {
@@ -205,6 +276,21 @@
     EXPECT_GT(latin->getContentSize().height, 20);
 }
 
+TEST_F(LabelTest, TrueTypeUsesTheGivenFileUnlessItIsMissingOrTheTextIsCJK) {
+    Label* latin = Label::createWithSystemFont("Gold", "", 24);
+    Label* chinese = Label::createWithSystemFont("金币", "", 24);
+
+    Label* missing = Label::createWithTTF("Gold", "fonts/no-such-font.ttf", 24);
+    EXPECT_NE(missing->getTrueTypeFile().find("DejaVuSans.ttf"), std::string::npos);
+    EXPECT_EQ(missing->getContentSize(), latin->getContentSize());
+
+    // Latin text alone never selects the CJK font, so finding it here shows that the file counts.
+    Label* given = Label::createWithTTF("Gold", chinese->getTrueTypeFile(), 24);
+    EXPECT_NE(given->getTrueTypeFile().find("wqy-microhei.ttc"), std::string::npos);
+    Label* switched = Label::createWithTTF("金币", latin->getTrueTypeFile(), 24);
+    EXPECT_NE(switched->getTrueTypeFile().find("wqy-microhei.ttc"), std::string::npos);
+}
+
 TEST_F(LabelTest, TrueTypeRendersOnlyWhenTheTextOrItsColourChanges) {
     Label* label = Label::createWithSystemFont("Loading", "", 30);
     scene->addChild(label);
@@ -227,6 +313,25 @@
     label->setTextColor(Color4B(143, 50, 10, 255));
     frame();
     EXPECT_EQ(uploads->uploads.size(), 2u);
+}
+
+TEST_F(LabelTest, TrueTypeSizeAndBoxCountAtOnceAndRenderAtTheNextDraw) {
+    Label* label = Label::createWithSystemFont("one two", "", 20);
+    scene->addChild(label);
+    frame();
+    const Size before = label->getContentSize();
+    label->setSystemFontSize(40);
+    EXPECT_GT(label->getContentSize().width, before.width);
+    EXPECT_GT(label->getContentSize().height, before.height);
+    EXPECT_EQ(uploads->uploads.size(), 1u);
+    frame();
+    EXPECT_EQ(uploads->uploads.size(), 2u);
+
+    label->setDimensions(300, 120);
+    EXPECT_EQ(label->getContentSize(), Size(300, 120));
+    frame();
+    frame();  // nothing changed since the last one, so it uploads nothing
+    EXPECT_EQ(uploads->uploads.size(), 3u);
 }
 
 TEST_F(LabelTest, TrueTypePictureHasTheTextColourAndTheOutline) {
@@ -254,6 +359,13 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, plainWidth + 4);
     EXPECT_GT(countPixels(uploads->uploads.back(), Color4B(255, 0, 0, 255)), 20);
     EXPECT_GT(countPixels(uploads->uploads.back(), Color4B(0, 0, 255, 255)), 20);
+
+    // Width 0 removes the outline, and the label shrinks back to its plain width.
+    label->enableOutline(Color4B(0, 0, 255, 255), 0);
+    frame();
+    EXPECT_FLOAT_EQ(label->getContentSize().width, plainWidth);
+    EXPECT_GT(countPixels(uploads->uploads.back(), Color4B(255, 0, 0, 255)), 20);
+    EXPECT_EQ(countPixels(uploads->uploads.back(), Color4B(0, 0, 255, 255)), 0);
 }
 
 TEST_F(LabelTest, TrueTypeBoxWrapsWordsAndKeepsItsSize) {
